The history tests repeat the same literals and call chains. The markup of a table row is spelled out in full for two rows and again in part for two others, the field tail of a list entry is copied from line to line, and the names of the list file and the page recur in the assertions of the store tests. A small change to the row or the entry form therefore means many identical corrections. Please remove this duplication, so that each check shows mainly what is particular to its case. Keep the test data, loosen no check, and leave production code alone.

The repetition in these tests is of three kinds. The row markup is written out as string literals, the tail of a list entry is copied into list after list, and the calls that read or write the two files are spelled out with their file names each time. None of this makes a check wrong, but it hides the point of each check, and I want the point to be the first thing that a reader sees.

The row markup is the worst case. The expectation for the lines with ids 7 and 9 holds two complete rows in six lines of literal text, and these rows differ only in the title and in the list line number, which is 2 in one and 5 in the other. Further down, two lookups repeat the front part of the same markup for list lines 2 and 3. If the width of a cell changes, both full rows have to be corrected in the same way, and a change to the link has to be made in all four places.

I put that markup into one function, `Row`, which takes the list line number, the tooltip text and the shown text. The two texts have to be separate parameters, because the tooltip holds the whole title while the row holds a cut one. The case with twenty 中 characters needs exactly this: twenty in the `title` attribute and twelve in the link text. The number is a single parameter, because the `open://` and `delk://` links of one row carry the same number in both rows that are spelled out today.

`Row` takes its texts already escaped. I could let it escape them, but then the test would contain a second copy of the rule that it is meant to check, and a mistake in both copies would go unnoticed. With escaped arguments, the expected `&quot;` and `&#39;` stay in the test as literal text.

For the line with id 9 the present expectation contains `title=\"abc\"`, then `href=open://5>·abc</a>`, then the hidden cell with `delk://5`, and finally the cell with `&nbsp;`. `Row(5, "abc", "abc")` builds the same characters in the same order. Joined to `Row(2, "中文", "中文")`, it gives exactly the string that is compared today.

The two lookups for list lines 2 and 3 become slightly stricter. At present they stop at the closing `</a>` of the title link. With `Row` they also require the opening of the row before the link and the delete cell after it. I accept that, because the full comparison above already fixes the same template for other titles, so the program as it stands should satisfy it. The check that no `<script` appears and the check of the escaped script title stay as they are, since they look at one detail and do not need a whole row.

`RowsOf` has a smaller awkwardness. Each of its three callers passes it the result of `RenderHistoryPage`, so the nesting says nothing new. I let `RowsOf` take the list lines and render the page itself. Its parameter has the type that `RenderHistoryPage` already accepts, so the braced lists keep working. The views into the temporary string built with `Repeat` also stay valid, because that temporary lives until the end of the full expression and `RowsOf` returns a string of its own.

For the list file I add `EntryLine`, which joins the start of an entry, a separator, the remaining fields and the CR LF. The remaining fields default to `E|B|1|2|0`, because the fixture's `Append` passes `"E"`, `"B"`, 1, 2 and 0. After `Append(7)` the present test expects `"7|T|E|B|1|2|0\r\n\r\n"`. The new expectation is `EntryLine("7|T") + "\r\n"`, which is the same text, and the empty line below the first entry now stands apart from the entry itself.

The start is passed as text and not as a number plus a title. The list with the known item contains ` 7.0 ` and `x` in the place of the number, and an `int` parameter could express neither of them. Lists with other fields pass them as the second argument, so `EntryLine("1|a", "||0|0|0")` gives `"1|a|||0|0|0\r\n"`, exactly as it is written today. I do not unify the tails, because that would change the test data for no gain.

Some literals deliberately stay. `RenderHistoryPage({"7|T|E|B|1|2|0"})` takes a line without its line end, so `EntryLine` does not fit there. The cleared list stays a plain `"\r\n"`, which is the clearest way to write one empty line. The entry with `2%7Cx` and `b%7Cc` also stays literal, because the escaped separators are what that check is about.

In the fixture, `List`, `SetList` and `Page` stand for reading the list, writing the list and reading the page. The tests then no longer repeat `"date.dat"` and `"c.htm"` for these operations. All three return or accept raw bytes. I considered a `List` that returns split lines, but that would hide whether a line ends in CR LF and whether a final empty line is present, and these tests compare both.

`PageHas` covers the three places that search the page for a text. Two of them convert the text to GBK first, and the third searches for `href=open://2>`, which is pure ASCII. GBK encodes ASCII characters as the same single bytes, so converting that text as well does not alter what is searched for. A failure now reports a false condition instead of two equal `npos` values, so no useful output is lost.

The removal loop needs some care with types. Its pairs currently hold string literals, and the first one will hold `one + two`, so the deduced type becomes a pair of `int` and `std::string`. The braced elements `{1, two}` and `{1, "\r\n"}` convert to that type implicitly. The sequence is unchanged: removing line 5 leaves both entries, removing line 1 leaves the second entry, and removing line 1 again leaves one empty line.

No new test is needed, since the existing checks are what has to keep holding. What I have to verify is that each built string equals the literal that it replaces, above all in its separators and line ends. The hundred-line case shows this well: the expected end is still a CR LF followed by the entry 1100 with the tail `e|b|0|0|0`, so it still proves that the last kept entry starts on a line of its own. The helpers live in the test code, so nothing in the program changes.

@@ -15,9 +15,24 @@
   return out;
 }
 
-std::string RowsOf(const std::string& page) {
+// The table rows of the page rendered for these list lines.
+std::string RowsOf(const std::vector<std::string_view>& lines) {
+  std::string page = RenderHistoryPage(lines);
   size_t begin = page.find("border=\"0\">") + 11;
   return page.substr(begin, page.find("</table>") - begin);
+}
+
+// The whole row for list line `line`; title and shown are given as escaped for HTML.
+std::string Row(int line, const std::string& title, const std::string& shown) {
+  std::string number = std::to_string(line);
+  return "<tr><td align=left width=95%><a title=\"" + title + "\" href=open://" + number + ">·" +
+         shown + "</a></td><td width=4% style='display:none'><a href=delk://" + number +
+         "><img src=\"i.gif\" alt=\"删除\"></a></td><td>&nbsp;</td></tr>";
+}
+
+// An entry as the list file holds it, with its line end; by default the fields Append gives it.
+std::string EntryLine(std::string_view start, std::string_view rest = "E|B|1|2|0") {
+  return std::string(start).append("|").append(rest).append("\r\n");
 }
 
 TEST(CutToWidthTest, CountsGbkDoubleByteCharactersTwiceAndNeverSplitsACharacter) {
@@ -35,15 +50,9 @@
 // Rows carry their list line numbers; untitled entries and lines past the 101 a play keeps are
 // left out, and a list without rows says there are no records.
 TEST(HistoryPageRenderTest, RowsCarryTheirLineNumbersAndEscapedTitlesCutOnlyInTheRow) {
-  EXPECT_EQ(RowsOf(RenderHistoryPage({""})), "<tr><td colspan=2 align=center>暂无记录</td></tr>");
-  EXPECT_EQ(RowsOf(RenderHistoryPage(
-                {"", "7|%u4E2D%u6587|E|B|1|2|0", "8||E|B|1|2|0", "no entry", "9|abc|E|B|1|2|0"})),
-            "<tr><td align=left width=95%><a title=\"中文\" href=open://2>·中文</a></td>"
-            "<td width=4% style='display:none'><a href=delk://2><img src=\"i.gif\" alt=\"删除\">"
-            "</a></td><td>&nbsp;</td></tr>"
-            "<tr><td align=left width=95%><a title=\"abc\" href=open://5>·abc</a></td>"
-            "<td width=4% style='display:none'><a href=delk://5><img src=\"i.gif\" alt=\"删除\">"
-            "</a></td><td>&nbsp;</td></tr>");
+  EXPECT_EQ(RowsOf({""}), "<tr><td colspan=2 align=center>暂无记录</td></tr>");
+  EXPECT_EQ(RowsOf({"", "7|%u4E2D%u6587|E|B|1|2|0", "8||E|B|1|2|0", "no entry", "9|abc|E|B|1|2|0"}),
+            Row(2, "中文", "中文") + Row(5, "abc", "abc"));
   std::vector<std::string> owned;
   for (int i = 1; i <= 5000; ++i) owned.push_back(std::to_string(i) + "|t|E|B|1|2|0");
   std::string page = RenderHistoryPage(std::vector<std::string_view>(owned.begin(), owned.end()));
@@ -51,23 +60,27 @@
   EXPECT_EQ(page.find("href=open://102>"), std::string::npos);
 
   // The tooltip holds the whole title, the row a cut one; neither lets the title add markup.
-  std::string rows = RowsOf(RenderHistoryPage({"1|%3Cscript%3Ealert%281%29%3C/script%3E|||0|0|0",
-                                               "2|a%20onmouseover%3D%22x%22%27|||0|0|0",
-                                               "3|" + Repeat("%u4E2D", 20) + "|||0|0|0"}));
+  std::string rows = RowsOf({"1|%3Cscript%3Ealert%281%29%3C/script%3E|||0|0|0",
+                             "2|a%20onmouseover%3D%22x%22%27|||0|0|0",
+                             "3|" + Repeat("%u4E2D", 20) + "|||0|0|0"});
   EXPECT_EQ(rows.find("<script"), std::string::npos);
   EXPECT_NE(rows.find("title=\"&lt;script&gt;alert(1)&lt;/script&gt;\""), std::string::npos);
-  EXPECT_NE(rows.find("title=\"a onmouseover=&quot;x&quot;&#39;\" href=open://2>"
-                      "·a onmouseover=&quot;x&quot;&#39;</a>"),
-            std::string::npos);
-  EXPECT_NE(
-      rows.find("title=\"" + Repeat("中", 20) + "\" href=open://3>·" + Repeat("中", 12) + "</a>"),
-      std::string::npos);
+  std::string quoted = "a onmouseover=&quot;x&quot;&#39;";
+  EXPECT_NE(rows.find(Row(2, quoted, quoted)), std::string::npos);
+  EXPECT_NE(rows.find(Row(3, Repeat("中", 20), Repeat("中", 12))), std::string::npos);
 }
 
 class HistoryStoreTest : public ::testing::Test {
  protected:
   HistoryStoreTest() : page_(dir_.Path(), [this](const auto& path) { shown_.push_back(path); }) {
-    dir_.Write("date.dat", "\r\n");
+    SetList("\r\n");
+  }
+  std::string List() const { return dir_.Read("date.dat"); }
+  void SetList(std::string_view bytes) const { dir_.Write("date.dat", bytes); }
+  std::string Page() const { return dir_.Read("c.htm"); }
+  // True when the page, which is GBK, holds this UTF-8 text.
+  bool PageHas(std::string_view text) const {
+    return Page().find(Utf8ToGbk(text)) != std::string::npos;
   }
   bool Append(int id, std::string_view title = "T") {
     return store_.AppendHistory(id, title, "E", "B", 1, 2, 0);
@@ -84,58 +97,58 @@
 // change writes the page in GBK with a final CRLF and shows it.
 TEST_F(HistoryStoreTest, AppendRemoveAndClearRewriteTheListAndShowThePageAKnownItemMovesUp) {
   ASSERT_TRUE(Append(7));
-  EXPECT_EQ(dir_.Read("date.dat"), "7|T|E|B|1|2|0\r\n\r\n");
-  EXPECT_EQ(dir_.Read("c.htm"), Utf8ToGbk(RenderHistoryPage({"7|T|E|B|1|2|0"})) + "\r\n");
+  EXPECT_EQ(List(), EntryLine("7|T") + "\r\n");
+  EXPECT_EQ(Page(), Utf8ToGbk(RenderHistoryPage({"7|T|E|B|1|2|0"})) + "\r\n");
   EXPECT_EQ(shown_, std::vector{dir_ / "c.htm"});
   ASSERT_TRUE(Remove(1));
-  EXPECT_EQ(dir_.Read("date.dat"), "\r\n");
-  EXPECT_NE(dir_.Read("c.htm").find(Utf8ToGbk("暂无记录")), std::string::npos);
+  EXPECT_EQ(List(), "\r\n");
+  EXPECT_TRUE(PageHas("暂无记录"));
   ASSERT_TRUE(Append(7));
   ASSERT_TRUE(Append(8, "U"));
-  EXPECT_EQ(dir_.Read("date.dat"), "8|U|E|B|1|2|0\r\n7|T|E|B|1|2|0\r\n");
-  EXPECT_NE(dir_.Read("c.htm").find("href=open://2>"), std::string::npos);
+  EXPECT_EQ(List(), EntryLine("8|U") + EntryLine("7|T"));
+  EXPECT_TRUE(PageHas("href=open://2>"));
   ASSERT_TRUE(store_.ClearHistory());
-  EXPECT_EQ(dir_.Read("date.dat"), "\r\n");
+  EXPECT_EQ(List(), "\r\n");
   EXPECT_EQ(shown_.size(), 5u);
 
   // A known item, whichever way its number is written, moves to the top; of the old lines the first
   // hundred stay.
-  dir_.Write("date.dat",
-             "1|a|E|B|1|2|0\r\n7|old|E|B|1|2|0\r\n 7.0 |older|E|B|1|2|0\r\nx|n|E|B|1|2|0\r\n");
+  SetList(EntryLine("1|a") + EntryLine("7|old") + EntryLine(" 7.0 |older") + EntryLine("x|n"));
   ASSERT_TRUE(Append(7, "new"));
-  EXPECT_EQ(dir_.Read("date.dat"), "7|new|E|B|1|2|0\r\n1|a|E|B|1|2|0\r\nx|n|E|B|1|2|0\r\n");
+  EXPECT_EQ(List(), EntryLine("7|new") + EntryLine("1|a") + EntryLine("x|n"));
 
   std::string list = "no entry\r\n";  // line 1 is not an entry
-  for (int i = 2; i <= 150; ++i) list += std::to_string(1000 + i) + "|t|e|b|0|0|0\r\n";
-  dir_.Write("date.dat", list);
+  for (int i = 2; i <= 150; ++i) list += EntryLine(std::to_string(1000 + i) + "|t", "e|b|0|0|0");
+  SetList(list);
   ASSERT_TRUE(Append(1050));
-  std::string after = dir_.Read("date.dat");
+  std::string after = List();
   // The new entry, then lines 2 to 100 less the duplicate 1050.
   EXPECT_EQ(std::ranges::count(after, '\n'), 1 + 98);
   EXPECT_TRUE(after.starts_with("1050|T|"));
   EXPECT_EQ(after.find("1101|"), std::string::npos);
-  EXPECT_TRUE(after.ends_with("\r\n1100|t|e|b|0|0|0\r\n"));
+  EXPECT_TRUE(after.ends_with("\r\n" + EntryLine("1100|t", "e|b|0|0|0")));
 }
 
 TEST_F(HistoryStoreTest, FieldsAreWrittenInGbkOnOneLineAndLinesAreRemovedByNumberEvenEmptyOnes) {
   ASSERT_TRUE(store_.AppendHistory(3, "%u4E2D", "第一集\r\n2|x", "b|c", -1, 0, 0));
-  EXPECT_EQ(dir_.Read("date.dat"),
-            "3|%u4E2D|" + Utf8ToGbk("第一集") + "2%7Cx|b%7Cc|-1|0|0\r\n\r\n");
+  EXPECT_EQ(List(), "3|%u4E2D|" + Utf8ToGbk("第一集") + "2%7Cx|b%7Cc|-1|0|0\r\n\r\n");
   // A GBK character whose second byte is "|" (亅 is 81 7C) splits nothing.
   ASSERT_TRUE(store_.AppendHistory(4, "亅x", "亅", "亅", 5, 6, 0));
   EXPECT_EQ(store_.ReadEntry(1), "4|亅x|亅|亅|5|6|0");
-  EXPECT_NE(dir_.Read("c.htm").find(Utf8ToGbk(">·亅x</a>")), std::string::npos);
+  EXPECT_TRUE(PageHas(">·亅x</a>"));
 
+  const std::string one = EntryLine("1|a", "||0|0|0");
+  const std::string two = EntryLine("2|b", "||0|0|0");
+  SetList(one + two);
   // The line removed, then the list.
-  dir_.Write("date.dat", "1|a|||0|0|0\r\n2|b|||0|0|0\r\n");
-  for (auto [line, after] :
-       {std::pair{5, "1|a|||0|0|0\r\n2|b|||0|0|0\r\n"}, {1, "2|b|||0|0|0\r\n"}, {1, "\r\n"}}) {
+  for (auto [line, after] : {std::pair{5, one + two}, {1, two}, {1, "\r\n"}}) {
     ASSERT_TRUE(Remove(line));
-    EXPECT_EQ(dir_.Read("date.dat"), after) << line;
+    EXPECT_EQ(List(), after) << line;
   }
-  dir_.Write("date.dat", "\r\n5|e|||0|0|0\r\n6|f|||0|0|0\r\n");
+  const std::string five = EntryLine("5|e", "||0|0|0");
+  SetList("\r\n" + five + EntryLine("6|f", "||0|0|0"));
   ASSERT_TRUE(Remove(3));
-  EXPECT_EQ(dir_.Read("date.dat"), "\r\n5|e|||0|0|0\r\n");
+  EXPECT_EQ(List(), "\r\n" + five);
 }
 
 // A missing list, or one that cannot be read (here a folder), is a failure, never an exception,
@@ -152,7 +165,7 @@
   EXPECT_FALSE(Append(7));
   EXPECT_FALSE(Remove(1));
   EXPECT_FALSE(store_.ReadEntry(1).has_value());
-  EXPECT_EQ(dir_.Read("c.htm"), "old");
+  EXPECT_EQ(Page(), "old");
   EXPECT_TRUE(shown_.empty());
 }
 
